The HTTP client tests are thin where a resumed download is most likely to go wrong. The table of ranged requests covers an offset equal to the file's size, but not the last byte, an offset past the end or an empty file, and it ignores Content-Range. The dropped and stalled transfer tests count the bytes received without comparing them, and do not check that a resume from that count completes the file. Please cover these cases, including the last byte and the 416 Content-Range against nginx, so that a corrupt resume cannot pass unnoticed.

The download worker depends on one arrangement: it reads until a read gives 0, counts what it has, and later asks for the rest from that count. The tests should therefore be strictest at the places where the count meets the end of the file or the end of a broken connection. Those are the places where they are loosest today.

The table in the ranged-request test has five rows. Two of them concern the position in the file: a start of 3000, which gives 206 and 2000 bytes, and a start of 5000, which equals the size and gives 416 with length 0. An off-by-one error in handling the last byte would slip between these rows. A start of 4999 is the largest offset that still has a byte to deliver, so it belongs beside the 5000 row.

An offset past the end is a different input from an offset at the end. It can arise when a file on the server has been replaced by a shorter one, and the client has to pass the offset on as it is. The fake server documents 416 for a range that starts at or beyond the end, so a start of 6000 on 5000 bytes should behave like 5000: status 416, length 0 and an empty body.

The empty file is the remaining boundary, and it is easy to misjudge. It has no byte 0, so a start of 0 is already at its end and gives 416, not 206 with nothing in it. A plain request, with a start of -1, gives 200 with length 0. I want both rows, because together they show that an empty body can come with either status and that the caller has to look at the status to tell them apart.

The table also never looks at Content-Range, although that header is what tells a caller which bytes it is about to receive. I add an expected value to each row: "bytes 4999-4999/5000" for the last byte, "bytes */5000" for the two unsatisfiable starts on the 5000-byte file, and "bytes */0" for the empty one. The rows answered with 200 or 404 expect a null pointer. EXPECT_STREQ accepts null on both sides, so one check serves the whole table without a special branch.

Checking the answer alone leaves one doubt: a client could adjust an impossible offset and still happen to get a plausible status. The fake server logs the start offset of each request, with -1 when there is no range. Comparing the last logged rangeStart with the row's start settles this for ordinary offsets, for 6000 and for the plain request alike. The log entry is made before the answer goes out, so the check has no race with the server's thread.

The dropped-transfer test has a different weakness. It expects ReadBody to give 2500 bytes and says nothing about which bytes they are. Suppose the client delivered the first 1250 bytes twice before the connection closed. The size is still 2500, so the present check passes, and a resume from 2500 would then leave a damaged file of the right length. Comparing the text with m_content.substr(0, 2500) makes that case fail at once. I keep the size check as well, because it gives a short message when only the count is wrong.

The stalled transfer has the same gap with 1000 bytes, and I treat it the same way. I also ask for one more read after ReadBody has finished. The interface promises 0 when a read fails or times out, and the server is still holding the rest back at that moment, so a second call must give 0 too. The dropped-transfer test already has such a read after its failure, and the stalled one should match it.

Both tests can then take the step that matters to a user, which is to resume from the number of bytes kept. For the drop, kept holds bytes 0 to 2499, the new request starts at 2500, and the two parts joined must equal m_content. For the stall the join is at 1000. A client that was wrong by one byte on either side of the join would produce a string of the wrong length or with the wrong content, and the comparison would show it.

Since both tests need the same request, I put it in the fixture as Resume. It uses a fresh client, so the range start and time-out of the interrupted one play no part. It clears the server's faults first, because otherwise the second request would be cut or stalled like the first. The fault's times field could do this too, but then each test would have to prepare its fault for a step that comes much later. Resume returns a string, so it cannot use ASSERT_TRUE; it records the failure with EXPECT_TRUE and returns an empty string when there is no response.

The fake server is our own code, so agreement with it proves only so much. The nginx test already checks the 416 status for a start equal to the file's size, and I extend it with the "bytes */100000" header that nginx sends along with that status. I also request the last byte there: a start of 99999 should give 206, "bytes 99999-99999/100000" and exactly content.substr(99999). I leave out the length of nginx's 416 answer, because its error page has a body whose size is nginx's own business.

I leave negative starts other than -1 out of the table. The interface describes only -1 and offsets of 0 or more for requests, so any expectation for -5 would be my own invention. For the same reason I do not test a connection that closes before the first body byte, since whether RequestGet then returns a response is not clearly promised. The new checks rest on documented behaviour of the client and the servers, so the client itself should need no change.

@@ -62,6 +62,22 @@
 
     // Turns the server's UTF-8 address into the CString that the wide client's RequestGet takes.
     CString Url(const std::string& path) const { return CString::FromUtf8(m_server.Url(path)); }
+
+    // Gets /upfile/pkg.zip from byte start on with a fresh client, as a resume after an
+    // interruption does. The faults are cleared first, so the server answers normally.
+    std::string Resume(size_t start)
+    {
+        m_server.ClearFaults();
+        CHttpClient client;
+        client.SetRangeStart(static_cast<int>(start));
+        client.SetReceiveTimeout(5000);
+        std::unique_ptr<CHttpResponseT> response(client.RequestGet(Url("/upfile/pkg.zip"), FALSE));
+        EXPECT_TRUE(response);
+        if (!response)
+            return std::string();
+        EXPECT_EQ(206u, response->GetStatus());
+        return ReadBody(*response);
+    }
 
     CFakeHttpServer m_server;
     std::string m_content;
@@ -140,17 +156,25 @@
         DWORD status;
         BOOL hasLength;
         DWORD length;
+        const char* contentRange;  // null: the answer has no such header
         std::string body;
     };
-    // Trace of the rows: a start of 3000 gives 206 and 5000 - 3000 = 2000 bytes; a start of 5000
-    // equals the size and gives 416 with length 0; a server that ignores ranges gives 200 and all
-    // 5000 bytes; a missing file gives 404 with the 10-byte "Not Found\n".
+    m_server.AddFile("/upfile/empty.zip", "");
+    // Trace of the rows: a start of 3000 gives 206 and 5000 - 3000 = 2000 bytes; a start of 4999
+    // gives 206 and the last byte alone; a start of 5000 equals the size, one of 6000 lies past it,
+    // and both give 416 with length 0; an empty file has no byte 0, so a start of 0 gives 416 there,
+    // while a plain request (-1) gives 200 with length 0; a server that ignores ranges gives 200 and
+    // all 5000 bytes; a missing file gives 404 with the 10-byte "Not Found\n".
     const Case cases[] = {
-        {"resume", "/upfile/pkg.zip", 3000, 206, TRUE, 2000, m_content.substr(3000)},
-        {"offset at the end", "/upfile/pkg.zip", 5000, 416, TRUE, 0, ""},
-        {"server ignores ranges", "/upfile/ignored.zip", 3000, 200, TRUE, 5000, m_content},
-        {"no Content-Length", "/upfile/nolength.zip", 0, 206, FALSE, 0, m_content},
-        {"missing file", "/upfile/none.zip", 0, 404, TRUE, 10, "Not Found\n"},
+        {"resume", "/upfile/pkg.zip", 3000, 206, TRUE, 2000, "bytes 3000-4999/5000", m_content.substr(3000)},
+        {"last byte", "/upfile/pkg.zip", 4999, 206, TRUE, 1, "bytes 4999-4999/5000", m_content.substr(4999)},
+        {"offset at the end", "/upfile/pkg.zip", 5000, 416, TRUE, 0, "bytes */5000", ""},
+        {"offset past the end", "/upfile/pkg.zip", 6000, 416, TRUE, 0, "bytes */5000", ""},
+        {"empty file", "/upfile/empty.zip", 0, 416, TRUE, 0, "bytes */0", ""},
+        {"empty file, plain request", "/upfile/empty.zip", -1, 200, TRUE, 0, nullptr, ""},
+        {"server ignores ranges", "/upfile/ignored.zip", 3000, 200, TRUE, 5000, nullptr, m_content},
+        {"no Content-Length", "/upfile/nolength.zip", 0, 206, FALSE, 0, "bytes 0-4999/5000", m_content},
+        {"missing file", "/upfile/none.zip", 0, 404, TRUE, 10, nullptr, "Not Found\n"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh client, so one case's start and time-out never carry into the
@@ -167,7 +191,11 @@
         if (c.hasLength) {
             EXPECT_EQ(c.length, length) << c.name;
         }
+        EXPECT_STREQ(c.contentRange, response->GetHeader("Content-Range")) << c.name;
         EXPECT_EQ(c.body, ReadBody(*response)) << c.name;
+        // The offset goes out as it was set, even where the file has no such byte; the log holds -1
+        // for a request without a range.
+        EXPECT_EQ(c.start, m_server.Requests().back().rangeStart) << c.name;
     }
 }
 
@@ -199,11 +227,16 @@
     DWORD length = 0;
     ASSERT_TRUE(response->GetContentLength(length));
     EXPECT_EQ(5000u, length);
-    // The caller sees fewer bytes than announced and decides from its counts.
-    EXPECT_EQ(2500u, ReadBody(*response).size());
+    // The caller sees fewer bytes than announced and decides from its counts, so the bytes it got
+    // must be the file's first 2500.
+    const std::string kept = ReadBody(*response);
+    EXPECT_EQ(2500u, kept.size());
+    EXPECT_EQ(m_content.substr(0, 2500), kept);
     BYTE buf[16];
     // A read after the body has ended still gives 0 rather than an error value.
     EXPECT_EQ(0u, response->ReadContent(buf, sizeof(buf)));
+    // A resume from that count gets the missing rest, no byte twice and none left out.
+    EXPECT_EQ(m_content, kept + Resume(kept.size()));
 }
 
 TEST_F(HttpClientTest, StallEndsAReadAfterTheReceiveTimeout)
@@ -219,7 +252,13 @@
     client.SetReceiveTimeout(200);
     std::unique_ptr<CHttpResponseT> response(client.RequestGet(Url("/upfile/pkg.zip")));
     ASSERT_TRUE(response);
-    EXPECT_EQ(1000u, ReadBody(*response).size());
+    const std::string kept = ReadBody(*response);
+    EXPECT_EQ(1000u, kept.size());
+    EXPECT_EQ(m_content.substr(0, 1000), kept);
+    BYTE buf[16];
+    // The server still holds the rest back, so one more read gives 0 as well.
+    EXPECT_EQ(0u, response->ReadContent(buf, sizeof(buf)));
+    EXPECT_EQ(m_content, kept + Resume(kept.size()));
 }
 
 TEST_F(HttpClientTest, NoResponseWhenNoRequestCanBeOpened)
@@ -308,4 +347,15 @@
     std::unique_ptr<CHttpResponseT> none(beyond.RequestGet(url, FALSE));
     ASSERT_TRUE(none);
     EXPECT_EQ(416u, none->GetStatus());
-}
+    EXPECT_STREQ("bytes */100000", none->GetHeader("Content-Range"));
+
+    CHttpClient last;
+    // One byte earlier is the file's last byte, which is still a valid range of length 1.
+    last.SetRangeStart(99999);
+    last.SetReceiveTimeout(5000);
+    std::unique_ptr<CHttpResponseT> tail(last.RequestGet(url, FALSE));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(206u, tail->GetStatus());
+    EXPECT_STREQ("bytes 99999-99999/100000", tail->GetHeader("Content-Range"));
+    EXPECT_EQ(content.substr(99999), ReadBody(*tail));
+}
